Let a BitStream act as the source of its own writes. Today, appending a stream to itself with WriteStream never finishes when the stream ends in a partial byte, and passing a pointer obtained from Data() back into SetData, WriteBits or WriteBytes has no dependable result. Callers who want to repeat a stream's contents, or keep just a byte range of them, must make a copy first. These four functions should accept the stream's own bytes and use them as they stood when the call began. Results for bytes held elsewhere must stay the same, as must the bit layout.

BitStream hands out a pointer to its storage through Data(), and WriteStream takes any BitStream by const reference, so nothing in the interface stops a caller from using a stream as its own source. The present code does not allow for that. The callers I know of pass bytes held elsewhere: NetworkManager calls SetData with a packet's data, for example, and RemoteCalls passes the address of a variable to WriteBits. The need is therefore a missing capability, not a fault in today's traffic.

WriteStream shows the gap most clearly. Its tail loop runs while i is less than other.m_WriteBit, and its body calls AppendBits for one bit. When other is the same object, each turn raises i by one and the limit by one as well. If the stream has any leftover bits, the loop never reaches its end.

Take a 13-bit stream holding the bytes 0xA5 and 0xC8, where the last three bits of 0xC8 are padding. Under the present lines whole is 1, so WriteBytes appends 0xA5 and the write position becomes 21. The loop then starts at i = 8 with a limit of 21. After one turn they are 9 and 22, and the distance of 13 never shrinks.

With the new lines the length is read into bitCount before anything is appended, so the loop covers i = 8 to 12 and stops. The result is 26 bits in the bytes 0xA5, 0xCD, 0x2E and 0x40. The second byte becomes 0xCD because the first three bits of the repeated 0xA5 fill its padding. Its upper five bits stay 11001, and those are exactly the bits that the tail loop reads, so it can safely read them from the live vector. The loop also indexes other.m_Bytes afresh on each turn and keeps no pointer across an append.

SetData has a different obstacle. It calls m_Bytes.assign(data, data + size), and the standard requires that the range given to vector::assign does not come from the vector itself. Dropping a one-byte prefix with SetData(stream.Data() + 1, 3) on the bytes 01 02 03 04 therefore has no defined result, although the wish is reasonable. The new branch moves the three bytes to the front with memmove and resizes the vector to 3, which gives 02 03 04. The two assignments after it set the write position to 24 and the read position to 0, as for any other source.

I use memmove there because source and destination may overlap, and because the bytes are already in the right vector. A temporary copy would also work, but it would allocate for no benefit. The order matters: the move must come before the resize, since shrinking first could cut off bytes at the end that still have to be moved. A size of zero is harmless, because the branch is only taken when the vector is not empty and both pointers are therefore valid.

WriteBytes needs a real copy. Its aligned path inserts at the end of the vector, and vector::insert has the same rule about its source range as assign. At an unaligned position there is a subtler problem, which keeping an offset instead of a pointer would not solve. The first appended bits go into the free bits of the last byte, and that byte may itself be part of the source.

The same 13-bit stream demonstrates this with WriteBytes(stream.Data(), 2). The caller means the bytes 0xA5 and 0xC8. Once 0xA5 has been appended, the second stored byte is 0xCD, so reading the source by offset would append 0xCD in place of 0xC8. The final byte would then be 0x68 instead of 0x40. Copying the range before the first write gives 29 bits in 0xA5, 0xCD, 0x2E and 0x40, which matches what the caller passed.

WriteBits gets the same treatment for the same reason, and the right-aligned form is the more exposed one, because it probably starts from the last source byte and works backwards. The copy covers (bitCount + 7) / 8 bytes, which is every byte that holds one of the requested bits in either alignment. Both functions then call themselves with the copy. That second call cannot take the branch again, because the copy lives in its own allocation, so the ordinary code runs unchanged and the bit order has a single implementation.

The test for the stream's own bytes goes into one file-local helper, PointsInto, so the header stays as it is. It looks only at the start of the range, which is enough, because a valid range that begins inside the vector also lies inside it. I compare with std::less because the built-in operators give no guaranteed order for pointers into unrelated arrays. The upper bound is exclusive: the address just past the vector may be where some other buffer begins. An empty vector owns no bytes, so the helper answers false before looking at any address.

I considered always copying the source, which would remove the need for the helper. That would charge an allocation to every ordinary write, and NetworkStatePacker passes its data through WriteBytes. Two pointer comparisons are a much smaller price. WriteStream needs no separate identity check either: its whole bytes go through WriteBytes, which recognises its own storage, and fixing the length up front takes care of the rest.

A test should append the 13-bit stream to itself and compare both the bit count and the four bytes. It should repeat this with a 16-bit stream, where there is no tail and only WriteBytes does any work. The two-byte WriteBytes case above pins down that the source is taken as it was at the start of the call, and WriteBits deserves the same check in both alignments. For SetData, a middle range and the full range should both be tried after some reading, so that the rewound read position is checked too.

@@ -5,13 +5,34 @@
  * positions count bits and move separately, with the read position never beyond the write
  * position. No types or lengths are stored, so a reader must ask for the same widths in the same
  * order as the writer.
+ *
+ * A stream may be the source of its own writes: SetData, WriteBits and WriteBytes accept a range
+ * inside Data(), and WriteStream accepts the stream itself. Each uses the contents as they stood
+ * when the call began.
  */
 #include "Platform/Net/NetBitStream.h"
 
 #include <cstring>
+#include <functional>
 
 namespace net
 {
+namespace
+{
+// Tells whether data is the address of one of the vector's own bytes. A valid range that starts
+// inside the vector also ends inside it, so the start alone decides.
+bool PointsInto(const std::vector<uint8_t>& bytes, const uint8_t* data)
+{
+    if (bytes.empty())
+        return false;
+    // std::less orders any two pointers, while the built-in < promises nothing for pointers into
+    // different arrays. The end is excluded, since another buffer may begin there.
+    const std::less<const uint8_t*> before;
+    const uint8_t* begin = bytes.data();
+    return !before(data, begin) && before(data, begin + bytes.size());
+}
+}
+
 void BitStream::Reset()
 {
     m_Bytes.clear();
@@ -21,7 +42,16 @@
 
 void BitStream::SetData(const uint8_t* data, size_t size)
 {
-    m_Bytes.assign(data, data + size);
+    if (PointsInto(m_Bytes, data))
+    {
+        // vector::assign does not accept a range of the vector itself. The wanted bytes are moved
+        // to the front first, and only then is the rest cut off: keeping three bytes from offset
+        // 1 turns 01 02 03 04 into 02 03 04.
+        std::memmove(m_Bytes.data(), data, size);
+        m_Bytes.resize(size);
+    }
+    else
+        m_Bytes.assign(data, data + size);
     m_WriteBit = size * 8;
     m_ReadBit = 0;
 }
@@ -103,6 +133,14 @@
 
 void BitStream::WriteBits(const uint8_t* data, size_t bitCount, bool rightAligned)
 {
+    if (PointsInto(m_Bytes, data))
+    {
+        // Appending can move the vector and fills the free bits of its last byte, which may be
+        // one of the source bytes, so the source is copied before the first write.
+        const std::vector<uint8_t> copy(data, data + (bitCount + 7) / 8);
+        WriteBits(copy.data(), bitCount, rightAligned);
+        return;
+    }
     // For 10 bits, the right-aligned form starts at bit 1 of data[1] and ends at bit 0 of data[0];
     // the other starts at the top bit of data[0].
     if (rightAligned)
@@ -120,6 +158,14 @@
 void BitStream::WriteBytes(const void* data, size_t count)
 {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    if (PointsInto(m_Bytes, bytes))
+    {
+        // Copied for the same reason as in WriteBits. With 13 bits written, appending both stored
+        // bytes would otherwise change the second one while the first is being written.
+        const std::vector<uint8_t> copy(bytes, bytes + count);
+        WriteBytes(copy.data(), count);
+        return;
+    }
     if (m_WriteBit % 8 == 0)
     {
         // Makes the vector end exactly at the write position, so inserting at the end puts the
@@ -158,9 +204,14 @@
 {
     // The leftover bits of a partial last byte are added singly so that its padding is not copied:
     // a 13-bit stream adds one byte and then five bits.
-    size_t whole = other.m_WriteBit / 8;
+    // The length is read once, before anything is appended: when other is this stream, its write
+    // position grows with every bit added here.
+    const size_t bitCount = other.m_WriteBit;
+    const size_t whole = bitCount / 8;
     WriteBytes(other.m_Bytes.data(), whole);
-    for (size_t i = whole * 8; i < other.m_WriteBit; ++i)
+    // Appending to this stream changes only bits beyond bitCount, so the leftover bits can still
+    // be read in place.
+    for (size_t i = whole * 8; i < bitCount; ++i)
         AppendBits((other.m_Bytes[i / 8] >> (7 - i % 8)) & 1u, 1);
 }
 
